When the picker reloads, it keeps the selected row by its number only. If the rows have changed in the meantime, for example because an entry was inserted above the selected one, the selection silently ends up on a different entry. Since showing the picker also reloads it, a user can confirm a choice they never made.

After a reload the picker should still have the same title selected, even if that title is now in another row. If the title occurs more than once, the occurrence closest to the old position should be selected. If the title is gone, or nothing was selected before, the selected row should be chosen as it is today.

`reloadAllComponents()` reads the selected row number into `previous`, fills the model with fresh titles, and then selects `previous` clamped to the new list. The number is the only thing that survives the reload. The clamp guarantees that the row exists, but nothing checks that the row still holds the entry the user picked.

This matters because a reload is not a rare event. According to the comment at the top, setting the data source or the delegate triggers one, and so does showing the picker. The reservation screen and the account creation screen both read `selectedRowInComponent(0)` to learn the choice, and they probably use that number as an index into their own lists. If such a list gains or loses an entry above the selected one, the number stays valid but refers to something else, and nothing tells the user.

Take the titles "Pool", "Sauna" and "Track" with row 1, "Sauna", selected. The data source then supplies "Gym", "Pool", "Sauna" and "Track". Today `previous` is 1, the clamp to the range 0 to 3 leaves it at 1, and "Pool" becomes selected. With the new rule the picker remembers "Sauna" as well as 1, finds that title in row 2 and selects row 2.

The title is the only identity available for a row. The data source gives a count and the delegate gives a string, so there is no key to compare. Asking for one would add a method to those interfaces, and every screen that implements them would have to follow. The title is also what the user saw when choosing, so matching on it fits what they expect. The old title has to be read from the model before `setStringList()` runs, for the same reason that `previous` is read there: the reset discards both the selection and the old strings. Asking the delegate for the old title would be wrong, because by then it may already answer from the new data.

Titles can repeat, so a plain search for the first match is not good enough. With "Pool", "Track" and "Pool" and row 2 selected, an unchanged reload would jump to row 0. I therefore choose the matching row with the smallest distance to `previous`. A row that still has its title is at distance 0 and wins, so reloading an unchanged list never moves the selection. If two matches are equally far away, the upper one is taken, because a later row replaces the best match only when it is strictly closer. Equal titles remain indistinguishable, so an insertion above a group of duplicates can still land on a neighbour with the same text. Without a key that is the best the picker can do.

The existing fallback stays for the cases where a title cannot help. If nothing was selected, `previous` is -1 and the clamp gives row 0. If the title has disappeared, the clamped number is used as before: row 4 selected and three rows now gives row 2. The result does change when the list shrinks but the title survives. If the entry from row 4 is now in row 0 of three, today's code selects row 2 and the new code selects row 0.

I put the choice in a small function in the anonymous namespace. It needs only the new titles, the old row and the old title, so it does not touch the widget and the class declaration stays as it is. It relies on the list not being empty, because the clamp would otherwise have an upper bound of -1, below its lower bound of 0. The call stays under the existing `!titles.isEmpty()` check, which ensures that. The function uses `std::abs` on integers, so `<cstdlib>` has to be included.

A reload that produces no rows still loses the selection, because no row is left to carry it. The next filled reload then starts from -1 and selects row 0, as it does now. Remembering a title through an empty phase would need a new member, and it would raise the question of when that memory expires, so I leave that behaviour alone. The comments do need to change: the one at the top speaks of keeping the selected row, and the one at the end of the reload explains the clamp, which now belongs with the function.

A test should select a middle row, insert an entry above it, reload, and expect the number to have moved with the title. It should also cover removing an entry above the selection, an unchanged list with duplicate titles, two matches at equal distance, and a vanished title at the end of a shrinking list. A first fill that selects row 0 guards the case with no previous selection.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows' titles from the data source and delegate into a string list model, which the
- * list view then draws. Setting either one, or showing the picker, reloads everything while
- * keeping the selected row where it can. Only column 0 is served: for another column the counts
- * are zero and a selection is ignored.
+ * list view then draws. Setting either one, or showing the picker, reloads everything. The
+ * selection follows its title: when the same title stands in another row after the reload, that
+ * row is selected, and only when the title is gone does the old row number decide. Only column 0
+ * is served: for another column the counts are zero and a selection is ignored.
  */
 #include "screens/toolkit/PickerView.h"
 
@@ -11,9 +12,30 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kVisibleRows = 5;
+
+// The row to select after a reload. previousRow is the row selected before, or -1 for none, and
+// previousTitle is the title it had then. titles holds the new rows and must not be empty.
+int rowAfterReload(const QStringList& titles, int previousRow, const QString& previousTitle) {
+    const int lastRow = static_cast<int>(titles.size()) - 1;
+    // With row 4 selected before and three rows now, the clamp gives row 2; with no selection
+    // before, -1 becomes row 0.
+    const int fallback = std::clamp(previousRow, 0, lastRow);
+    if (previousRow < 0) return fallback;
+
+    // Titles may repeat, so the match nearest to the old row wins, and the upper one of two that
+    // are equally near. A row that kept its title is at distance 0 and so stays selected.
+    int nearest = -1;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (titles.at(row) != previousTitle) continue;
+        if (nearest < 0 || std::abs(row - previousRow) < std::abs(nearest - previousRow))
+            nearest = row;
+    }
+    return nearest < 0 ? fallback : nearest;
+}
 }
 
 PickerView::PickerView(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
@@ -36,9 +58,12 @@
 }
 
 void PickerView::reloadAllComponents() {
-    // Read before the model is filled: setStringList() resets the model, and the selection is lost
-    // with it.
+    // Both are read before the model is filled: setStringList() resets the model, and the selection
+    // and the old titles are lost with it. The title comes from the model and not from the
+    // delegate, which may already answer for the new rows.
     const int previous = selectedRowInComponent(0);
+    const QString previousTitle =
+        previous < 0 ? QString() : model_->index(previous).data().toString();
     QStringList titles;
     if (dataSource_ && delegate_ && dataSource_->numberOfComponents(*this) > 0) {
         const int rows = dataSource_->numberOfRowsInComponent(*this, 0);
@@ -46,10 +71,8 @@
         for (int row = 0; row < rows; ++row) titles.append(delegate_->titleForRow(*this, row, 0));
     }
     model_->setStringList(titles);
-    // A filled picker always ends with a selected row. With row 4 selected before and three rows
-    // now, the clamp gives row 2; with no selection before, -1 becomes row 0.
-    if (!titles.isEmpty())
-        selectRow(std::clamp(previous, 0, static_cast<int>(titles.size()) - 1), 0, false);
+    // A filled picker always ends with a selected row: the one with the old title if there is one.
+    if (!titles.isEmpty()) selectRow(rowAfterReload(titles, previous, previousTitle), 0, false);
     updateGeometry();
 }
 
